Closing the RS232 Settings window from its title bar, or through `close()`, hides it without telling the owner anything. Only the Cancel button runs the cancelled callback, so after such a close the owner still waits for an outcome, although the window is meant to report one.

Closing the visible window should count as Cancel: the window disappears, the cancelled callback runs once, and the choices in the lists are not applied. OK and Cancel must behave as they do now, and closing a window that is already hidden must not report a cancellation.

The window has two ways out that the code knows about. OK hides the window and runs `accepted_`, and Cancel hides it and runs `cancelled_`. Both live in lambdas connected to `QPushButton::clicked`, so both depend on a button being pressed. The comment at the top of the file promises that the owner learns the outcome through the accepted or cancelled callback, and that promise holds only for those two buttons.

A top-level `QWidget` has a third way out. The close button in the title bar, the window manager's close command and a call to `close()` all deliver a `QEvent::Close`. The default handling accepts that event, and Qt then hides the widget. No button is clicked, so neither callback runs. The owner treats a cancel as the end of the program, so it can be left with no settings window and no signal to act on. Qt may still quit by itself when the last visible window closes, but that depends on which other windows are open and on an application setting, so I don't want to rely on it.

The usual Qt answer is to override `closeEvent`, but that needs a declaration in the class, and I would rather leave the class interface alone for a fix this local. An event filter does the same job from inside the source file. I put a small `QObject` subclass, `CloseWatcher`, in the anonymous namespace. It installs itself on the window and takes the window as its parent, so it is destroyed with the window. It has no signals or slots, so it does not need `Q_OBJECT` or a moc step.

Connecting to `QGuiApplication::lastWindowClosed` is the other candidate, and it is the wrong signal. It speaks for the whole application, so it stays silent while any other primary window is visible, and it says nothing about which window was closed. I also want one definition of cancelling rather than two copies that can drift apart. The body of the present Cancel lambda therefore gets a name, `cancel`, and both the button and the watcher use it.

The visibility check matters. `close()` on a window that is already hidden still sends a close event, and such a window has either reported its outcome already or was never put in front of the user. Without the check, a close after OK would run `cancelled_` on top of `accepted_`. With it, a hidden window's close event goes through the default path, as it does today. The button paths themselves cannot trigger the watcher, because `hide()` sends no close event.

When the watcher does act, it returns true, so the event goes no further. A `QCloseEvent` starts out accepted, so Qt still regards the close as successful and `close()` still returns true. Stopping there also avoids handing the event on to the window after the owner's callback has run, which is the safer order if that callback tears things down. By then `cancel` has already hidden the window, so Qt finds nothing left to hide.

Take a visible window whose cancelled callback increments a counter that starts at 0. Under the present lines, `close()` hides the window and the counter stays at 0, whereas a click on Cancel brings it to 1. Under the new lines, `close()` hides the window and the counter becomes 1. A second `close()` finds the window hidden and leaves the counter at 1. If the user had typed 19200 as the baud rate before closing, that text is not passed to the form, because the cancel path does not read the lists.

A test should show the window, call `close()`, and check that it is hidden, that the cancelled callback ran exactly once and that the accepted callback did not run. A second case should close the window again after a cancel, and a third should close one that was never shown; neither should add a call. The existing behaviour of the Cancel button deserves a check beside them, since its lambda is now shared. It is also worth checking that the owner's cancelled handler tolerates running inside a close event; if it only asks the application to quit, as is probably the case, it does.

@@ -2,11 +2,12 @@
  * Shows the serial port's settings in five lists and passes the user's choices on. LoadSettings
  * has the form read the port, then copies its choices into the lists. OK goes the other way,
  * reading the lists into the form and letting it apply them. The owner learns the outcome through
- * the accepted or cancelled callback.
+ * the accepted or cancelled callback. Closing the window without a button counts as Cancel.
  */
 #include "port_settings_window.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -15,9 +16,35 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace halvesto::views {
 namespace {
+
+// Runs `on_close` when the visible window is closed from its title bar, by the window manager or
+// through close(). The window owns the watcher.
+class CloseWatcher final : public QObject {
+ public:
+  CloseWatcher(QWidget* window, std::function<void()> on_close)
+      : QObject(window), window_(window), on_close_(std::move(on_close)) {
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // close() sends the event to a hidden window too. That one has reported its outcome already,
+    // or was never shown, so there is nothing to tell.
+    if (event->type() != QEvent::Close || !window_->isVisible())
+      return QObject::eventFilter(watched, event);
+    on_close_();
+    // The event stays accepted, so the close succeeds; the window itself need not see it.
+    return true;
+  }
+
+ private:
+  QWidget* window_;
+  std::function<void()> on_close_;
+};
 
 QComboBox* List(const std::vector<std::string>& entries, bool editable) {
   auto* box = new QComboBox;
@@ -79,10 +106,13 @@
     hide();
     if (accepted_) accepted_();
   });
-  connect(cancel_, &QPushButton::clicked, this, [this] {
+  auto cancel = [this] {
     hide();
     if (cancelled_) cancelled_();
-  });
+  };
+  connect(cancel_, &QPushButton::clicked, this, cancel);
+  // hide() sends no close event, so neither button sets the watcher off.
+  new CloseWatcher(this, cancel);
 }
 
 void PortSettingsWindow::LoadSettings() {
